SmoothMouseLook carries `smooth`, `smoothTime` and `invertVerticalLook` as scene settings, but setting them changes nothing. The on-screen stick always turns the object by its full amount in one frame, which feels abrupt on touch, and players cannot reverse the vertical axis. Make these settings work. With `smooth` on, stick turns should ease in at a rate of `smoothTime` per second, independent of frame rate, with at most a quarter turn per axis outstanding and none past the pitch limits. `invertVerticalLook` should reverse vertical input from both the stick and the input record. With default settings, the look must behave as today.

The part of `Frame` that serves the on-screen stick reads "Mouse X" and "Mouse Y", scales them by `XSensitivity` and `YSensitivity`, and writes the result straight into the object's local angles. Neither `smooth` nor `smoothTime` takes part in that calculation, and `invertVerticalLook` does not touch the sign of either the stick or `lookY`. The class declares all three as ordinary fields, with smoothing and inversion off and `smoothTime` at 5, so a scene can set them and get nothing for it.

Take an object at yaw 90, a horizontal stick value of 1 and the default sensitivity of 2. The present lines set `rotationX` to 92 and turn the object there in that same frame. That is right when smoothing is off, and it has to stay exactly so. With `smooth` set it should be the start of a movement and not the whole of it.

The obvious approach is to interpolate the object towards a target, but the present lines make that awkward. Yaw restarts every frame from `LocalEulerAngles().y`, so any part of a stick movement that has not yet reached the object is forgotten. I could keep `rotationX` as the target instead, but the input record's yaw passes through that same variable. That yaw would then start to turn the object as well, which it does not do today, because the stick code overwrites it.

So I store what is still outstanding, not an absolute target. Each frame adds the new stick movement to the outstanding turn, makes a share of the total, and keeps the rest. Yaw still starts from the object's present angle, so if other code turns the object, that turn is respected and only the remainder is added on top. It also means that smoothing can be switched on at any moment without a starting target being set up.

The remainder has to live somewhere between frames, and the class already has `m_CameraTargetRot`, a quaternion that defaults to the identity. The identity then means that nothing is outstanding, which is a natural rest state. I pack yaw and pitch into it as one rotation and recover each with `std::atan2`. `m_CharacterTargetRot` is less suitable, because `FirstFrame` already gives it the object's world rotation, and I do not want to change what it holds.

The recovery needs a bound. For a yaw followed by a pitch, the two half angles come out of the quaternion cleanly as long as neither turn comes near 180 degrees, where both components used for the other axis vanish. Capping the outstanding turn at 90 degrees per axis keeps well clear of that. It also stops a very fast stick from building up a long swing that goes on after the thumb is lifted. The cost is that a very high sensitivity combined with smoothing loses whatever exceeds the cap.

For the share I use one minus the exponential of minus `smoothTime` times the frame's length. A plain product of rate and frame length would give different results at different frame rates, and it could exceed one on a long frame. With the exponential, two frames of 0.05 seconds cover the same fraction of an outstanding turn as one frame of 0.1 seconds. Despite its name, `smoothTime` therefore acts as a rate per second, so a larger value follows the stick more closely, and I say so in a comment.

In the earlier example, with `smooth` on, `smoothTime` at 5 and a frame of 0.1 seconds, the share is about 0.393. The object goes from 90 to about 90.787, and about 1.213 degrees stay outstanding. If the stick is released, the next frame of the same length brings it to about 91.264, and it closes in on 92 from there. Once less than a hundredth of a degree is left, the rest is made at once, so the outstanding turn returns to the identity and does not shrink forever.

Pitch needs one more rule. If the stick is held up against the limit, outstanding pitch would pile up behind it, and reversing the stick would first have to work that off. So while smoothing, I limit the outstanding pitch to the distance between `rotationY` and the recoil-shifted limits. With `rotationY` at 84, no recoil, a limit of 85 and a stick movement of 2 degrees, the present code shows 86 for that frame. The smoothed path accepts only 1 degree and shows about 84.393. I leave the unsmoothed path as it is, including that one-frame overshoot, because nobody asked for its results to change.

Both angles advance only by the eased step, so `rotationX` and `rotationY` describe the object as it actually stands. The quaternions are already built when the stick is applied, so they pick up that step in the next frame, just as they do for an immediate turn now. Had I added the whole pitch to `rotationY` and eased only the object, the published pitch would have run ahead of the published yaw.

Inversion is a sign change where the vertical values are read, once for the stick and once for the record's `lookY`. Both should agree, since code that reasons about which way the player is pushing should see the direction the player means. `InputControl` declares no inversion option of its own, so the record is probably not flipped already, but it is worth checking that before the flag is turned on in a scene.

With smoothing off, or with `smoothTime` at zero or below, the share is one. The step is then the stick's full turn, and the remainder packs back to the exact identity. If smoothing is switched off halfway through a turn, what was outstanding is made in the next frame and not left behind to surface later. In third person the remainder is discarded, so a half-finished turn does not resume when the player returns to first person.

`FirstFrame` also has to clear `m_CameraTargetRot`. Once that field means an outstanding turn, a value left in it by a scene would swing the view on the first frame. This is a small visible change for any scene that fills the field, since the value no longer survives the start. I consider it the right trade, because it keeps the unsmoothed look from picking up a turn that no stick made.

Tests should pin the default path first: a single stick movement arrives whole, and `m_CameraTargetRot` stays the identity. Then, with `smooth` on, they should check the eased values above, that two half-length frames match one full frame, and that pitch does not pass its limit while the stick is held. Further cases should cover a rate of zero, switching smoothing off mid-turn, passing through third person, and both signs of the vertical stick with `invertVerticalLook` set. The smoothed checks need a tolerance, since the remainder passes through single-precision trigonometry.

@@ -2,8 +2,10 @@
  * Accumulates yaw and pitch in degrees and publishes them as two separate quaternions, with weapon
  * recoil added on top. FirstFrame finds the player and its input record; Frame then applies the
  * look, folds in recoil, clamps, and builds the quaternions, in that order. Outside third person
- * it goes on to apply the on-screen stick to the object's own rotation. Yaw and pitch carry over
- * from frame to frame, so each frame starts from what the last one left.
+ * it goes on to apply the on-screen stick to the object's own rotation, at once or, with smooth
+ * set, eased over the following frames. Yaw and pitch carry over from frame to frame, so each
+ * frame starts from what the last one left; so does the part of a stick turn still to be made,
+ * which is kept in m_CameraTargetRot.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -21,6 +23,14 @@
 namespace hedgerow {
 
 namespace {
+
+// The most that smoothing leaves outstanding on either axis, in degrees. It stops a fast stick from
+// building up a long swing, and keeps UnpackTurn away from the half turn where it would fail.
+constexpr float kMaxOutstandingTurn = 90.0f;
+
+// An outstanding turn smaller than this, in degrees, is finished at once instead of shrinking
+// forever.
+constexpr float kSettledTurn = 0.01f;
 
 // The signed shortest turn from one angle to another, in degrees.
 float DeltaAngle(float from, float to) {
@@ -32,6 +42,46 @@
   return d;
 }
 
+// In the functions below a turn is a pair of angles in degrees: x is yaw, y is pitch with up
+// positive, as in rotationX and rotationY.
+
+// Packs a turn into one rotation, pitch first and then yaw. No turn gives the identity.
+Quat PackTurn(const Vec2& turn) {
+  return glm::angleAxis(glm::radians(turn.x), Vec3(0.0f, 1.0f, 0.0f)) *
+         glm::angleAxis(glm::radians(turn.y), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The turn that PackTurn packed, for angles within kMaxOutstandingTurn.
+Vec2 UnpackTurn(const Quat& q) {
+  return Vec2(glm::degrees(2.0f * std::atan2(q.y, q.w)), glm::degrees(2.0f * std::atan2(q.x, q.w)));
+}
+
+// The turn the on-screen stick asks for in this frame.
+Vec2 StickTurn(const SmoothMouseLook& look, const Input& in) {
+  const float yaw = in.GetVirtualAxis("Mouse X") * look.XSensitivity;
+  const float pitch = in.GetVirtualAxis("Mouse Y") * look.YSensitivity;
+  return Vec2(yaw, look.invertVerticalLook ? -pitch : pitch);
+}
+
+// Cuts a smoothed turn to what may be outstanding. Pitch also stops at the look's limits, so that
+// holding the stick against a limit stores nothing to work off when it is reversed. Expects
+// rotationY to be within its limits already.
+Vec2 LimitTurn(const SmoothMouseLook& look, const Vec2& turn) {
+  const float down = look.minimumY - look.recoilY - look.rotationY;
+  const float up = look.maximumY - look.recoilY - look.rotationY;
+  const float yaw = std::clamp(turn.x, -kMaxOutstandingTurn, kMaxOutstandingTurn);
+  const float pitch = std::clamp(turn.y, -kMaxOutstandingTurn, kMaxOutstandingTurn);
+  return Vec2(yaw, std::clamp(pitch, down, up));
+}
+
+// The share of an outstanding turn to make in a frame of dt seconds. The exponential lets two
+// short frames cover as much as one long one: at a rate of 5, a tenth of a second covers about
+// 39 percent, however it is divided.
+float SmoothingShare(const Vec2& turn, float rate, float dt) {
+  if (std::hypot(turn.x, turn.y) < kSettledTurn) return 1.0f;
+  return 1.0f - std::exp(-rate * dt);
+}
+
 }  // namespace
 
 // Wrapping comes before clamping: 370 becomes 10, but 200 with limits of ±85 becomes 85, not -85.
@@ -40,7 +90,8 @@
   return std::clamp(std::fmod(angle, 360.0f), min, max);
 }
 
-// Scales only the on-screen stick; the input record's deltas are scaled by sensitivityAmt.
+// Scales only the on-screen stick; the input record's deltas are scaled by sensitivityAmt. A turn
+// that smoothing still has outstanding keeps the scale it was made with.
 void SmoothMouseLook::SetLookSensitivity(float x, float y) {
   XSensitivity = x;
   YSensitivity = y;
@@ -62,6 +113,8 @@
   // Frame reads sensitivityAmt, so a scene value for it is overwritten here by sensitivity.
   sensitivityAmt = sensitivity;
   m_CharacterTargetRot = Object().Rotation();
+  // Frame keeps the outstanding part of a stick turn here, so a scene value must not pass for one.
+  m_CameraTargetRot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void SmoothMouseLook::Frame() {
@@ -71,7 +124,9 @@
   // and 2 at half speed.
   const float scale = static_cast<float>(time.timeScale);
   const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-  const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
+  const float recordY = InputComponent ? InputComponent->lookY : 0.0f;
+  // Inverted here as StickTurn inverts the stick, so both agree on which way is up.
+  const float lookY = invertVerticalLook ? -recordY : recordY;
 
   const float oldX = rotationX;
   horizontalDelta = oldX;
@@ -101,14 +156,31 @@
   // degrees.
   horizontalDelta = DeltaAngle(oldX, rotationX);
 
-  if (thirdPerson) return;
-
-  // The on-screen look stick turns this object directly.
-  Input& in = GetEngine().System<Input>();
+  if (thirdPerson) {
+    // A turn left unfinished here must not resume on the return to first person.
+    m_CameraTargetRot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+
+  // The on-screen look stick turns this object directly. Its movement joins whatever smoothing
+  // left outstanding in earlier frames.
+  Vec2 turn = UnpackTurn(m_CameraTargetRot) + StickTurn(*this, GetEngine().System<Input>());
+  float share = 1.0f;
+  // smoothTime is a rate per second, so a larger value follows the stick more closely. At zero or
+  // below the turn would never arrive, so that counts as no smoothing.
+  if (smooth && smoothTime > 0.0f) {
+    turn = LimitTurn(*this, turn);
+    share = SmoothingShare(turn, smoothTime, static_cast<float>(time.smoothDeltaTime));
+  }
+  // Without smoothing the step is the whole turn, which also finishes one that was under way when
+  // smoothing was switched off.
+  const Vec2 step = turn * share;
+  m_CameraTargetRot = PackTurn(turn - step);
+
   // Yaw restarts from the object's present angle, while pitch accumulates in rotationY. The
-  // quaternions are already built, so they pick up this stick movement in the next frame.
-  rotationX = Object().LocalEulerAngles().y + in.GetVirtualAxis("Mouse X") * XSensitivity;
-  rotationY += in.GetVirtualAxis("Mouse Y") * YSensitivity;
+  // quaternions are already built, so they pick up this step in the next frame.
+  rotationX = Object().LocalEulerAngles().y + step.x;
+  rotationY += step.y;
   Object().SetLocalEulerAngles(Vec3(-rotationY, rotationX, 0.0f));
 }
 
